The polling watcher takes a failed read for a change. When a file's status or a watched folder cannot be read for a moment, as can happen on a network file system, the file or the configurations in that folder are reported as changed, and reported again once reading works. One unreadable subfolder also ends the search, so ConfigurationsIn misses configurations in folders that are readable. What cannot be read should keep its remembered state until it can be read again, and the rest of the tree should still be searched. Real creations, edits and removals must still be reported.

The watcher compares the disk with a remembered state, so its answers are only as good as its distinction between "not there" and "could not look". The present code does not make that distinction. StampOf returns the default stamp when fs::status sets an error of any kind, and the default stamp is also what stands for a missing file. A permission error or an input/output error therefore looks exactly like a removal.

There is a second, smaller hole in the same function. After the status call succeeds, fs::file_size and fs::last_write_time can still fail, and their errors are ignored. A failing file_size returns the largest uintmax_t value, and a failing last_write_time returns the minimum time. StampOf then returns a stamp with exists set and invented values, which cannot match the remembered one.

ConfigurationsIn has the same weakness at the level of a tree. It uses one recursive_directory_iterator, and an error from increment ends the whole walk. The caller gets the set found so far, with no sign that it is incomplete. Look compares that set with the remembered one, and every configuration the walk did not reach counts as gone.

Take a watched file of 120 bytes whose status cannot be read during one look. At present StampOf gives exists false and size 0, which differs from the remembered stamp, so the file goes into changed and the false stamp becomes the state. At the next look the 120 bytes are back, this differs again, and the file is reported a second time, although nobody touched it. With the new code StampOf gives no stamp for the failed look, Look skips the file, and the following look finds the same 120 bytes and stays quiet.

For a tree, take /w with a/one.xml and b/two.xml, where b refuses to be opened. If the walk meets a first, the present set is just /w/a/one.xml and /w/b/two.xml is reported. If it meets b first, the set is empty and both are reported, so the result even depends on directory order. With the new code the walk finds /w/a/one.xml, notes /w/b as unread, and goes on. Look puts /w/b/two.xml back into the new set because it lies under /w/b, the sets are equal, and nothing is reported.

This matters because polling is the choice for file systems that send no notifications, and those are often network mounts, where short failures are most likely. The watch command loops on Wait and treats true as a saved file, so a false report probably starts a check that nobody asked for, possibly while the files are still unreadable.

For files, std::optional is the natural answer: a Stamp when the state is known, which includes the default one for a missing file, and nullopt when it is not. I test the type for not_found before I test the error code, because a missing file may well set the code too. Testing the code first would turn every removal into "unknown", and removals would never be reported.

For trees, the simplest idea is to discard any walk that hits an error and keep the whole old set. I reject that, because a subfolder that is unreadable permanently would then stop the watcher from noticing additions and removals anywhere in that tree. The option skip_permission_denied does not help either: it covers only one kind of error, and it hides the fact that something was skipped, which is the very thing Look needs to know.

So I walk with a plain directory_iterator per folder and a list of pending folders. A failure then concerns one folder, and the others are still listed. ListingOf returns the configurations together with the paths it could not read. Links are still not followed below the watched folder, because symlink_status reports a link as a link, and only real directories are queued. The cost stays similar, with one symlink_status call per entry as now.

A removed folder must not count as unread, or the removal of its configurations would go unnoticed. IsGone therefore treats "no such file or directory" and "not a directory" as proof of absence. The same test applies to an entry that vanishes between the directory read and symlink_status. If symlink_status fails for any other reason, the entry itself goes into unread, since it could be either a configuration or a folder of them.

Matching a remembered file against an unread path needs care with separators. A bare prefix test would count /a/bc.xml as part of /a/b, so LiesIn also requires the paths to be equal or a slash to follow the prefix. A watched folder given with a trailing slash already ends in that separator, and this case needs its own condition. A folder whose listing breaks off halfway is covered too: what was found is taken as present, and remembered files that were not found are kept for the next look.

In Watch there is no earlier state to fall back on. I keep the present result there: a file whose status cannot be read is remembered as missing, so it is reported as soon as it can be read. That is useful, because whoever asked for the watch probably could not read it either. If the failure comes from file_size or last_write_time instead, the file is now also remembered as missing, rather than with invented values.

Two consequences are intended. A file that is edited while it is unreadable is reported later, at the first look that can read it, because the old stamp survives until then. And ConfigurationsIn returns more than before when a subfolder is unreadable, since it now shares the walk; for a readable tree it still yields the same paths in generic form. One limit remains: a mount point whose share has been detached may read as an ordinary empty folder, and no error tells the two apart.

Tests should pin both directions. With a subfolder that has its permissions taken away, a look reports nothing for it, a configuration added in a sibling folder is still reported, and restoring the permissions reports nothing more. A configuration removed before the permissions come back is reported afterwards. Deleting a whole subfolder still reports its configurations, and ConfigurationsIn finds files beside an unreadable folder. Such tests need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -2,8 +2,9 @@
  * Notices changes by comparing the disk with a remembered state at intervals. Watch records a
  * stamp for each file and the set of configurations under each folder; Wait sleeps between looks,
  * and Look reports the differences and makes what it found the new state. A change made before
- * Watch is therefore part of the state and is not reported. Outside Linux, CreateFileWatcher hands
- * out this watcher as well.
+ * Watch is therefore part of the state and is not reported. What a look cannot read keeps its
+ * remembered state until a later look can read it. Outside Linux, CreateFileWatcher hands out this
+ * watcher as well.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,16 +34,73 @@
     }
 };
 
-Stamp StampOf(const std::string& path) {
+// Nothing when the file's state could not be read, which is not the same as a missing file.
+std::optional<Stamp> StampOf(const std::string& path) {
     Stamp stamp;
     // The overloads with an error code do not throw for a file that vanishes between these calls.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) return stamp;
+    // Asked before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return stamp;
+    if (error) return std::nullopt;
     stamp.exists = true;
     if (fs::is_regular_file(status)) stamp.size = fs::file_size(path, error);
-    stamp.written = fs::last_write_time(path, error);
+    if (!error) stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
     return stamp;
+}
+
+// What a walk found, and the paths at or below which it may have missed something.
+struct Listing {
+    std::set<std::string> configurations;
+    std::set<std::string> unread;
+};
+
+// Tells a folder or entry that is no longer there from one that could not be read.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+bool IsConfiguration(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".xml";
+}
+
+// Opens each folder by itself, so that one that cannot be read does not end the whole walk.
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code failure;
+            const fs::file_status status = entry->symlink_status(failure);
+            if (failure) {
+                // It may be a configuration or a folder of them.
+                if (!IsGone(failure)) listing.unread.insert(entry->path().generic_string());
+            } else if (fs::is_directory(status)) {
+                pending.push_back(entry->path());
+            } else if (fs::is_regular_file(status) && IsConfiguration(entry->path())) {
+                listing.configurations.insert(entry->path().generic_string());
+            }
+        }
+        if (error && !IsGone(error)) listing.unread.insert(current.generic_string());
+    }
+    return listing;
+}
+
+// True when file is one of paths or lies below one of them.
+bool LiesIn(const std::set<std::string>& paths, const std::string& file) {
+    for (const std::string& path : paths) {
+        if (file.compare(0, path.size(), path) != 0) continue;
+        // The separator keeps /a/bc.xml from counting as part of /a/b.
+        if (file.size() == path.size() || path.back() == '/' || file[path.size()] == '/') return true;
+    }
+    return false;
 }
 
 class PollingWatcher final : public FileWatcher {
@@ -51,7 +109,9 @@
 
     void Watch(const std::vector<std::string>& files, const std::vector<std::string>& folders) override {
         stamps.clear();
-        for (const std::string& file : files) stamps[file] = StampOf(file);
+        // With no earlier state to keep, a file that cannot be read counts as missing, and is
+        // reported once it can be read.
+        for (const std::string& file : files) stamps[file] = StampOf(file).value_or(Stamp{});
         trees.clear();
         for (const std::string& folder : folders) trees[folder] = ConfigurationsIn(folder);
     }
@@ -81,14 +141,19 @@
 private:
     void Look(std::vector<std::string>& changed) {
         for (auto& [file, stamp] : stamps) {
-            const Stamp now = StampOf(file);
-            if (now == stamp) continue;
+            const std::optional<Stamp> now = StampOf(file);
+            if (!now || *now == stamp) continue;
             // Remembered at once, so that the next look does not find the same change again.
-            stamp = now;
+            stamp = *now;
             changed.push_back(file);
         }
         for (auto& [folder, configurations] : trees) {
-            std::set<std::string> now = ConfigurationsIn(folder);
+            Listing listing = ListingOf(folder);
+            std::set<std::string> now = std::move(listing.configurations);
+            // Where the walk could not read, what was there before is taken to be there still.
+            for (const std::string& file : configurations) {
+                if (LiesIn(listing.unread, file)) now.insert(file);
+            }
             if (now == configurations) continue;
             // What came or went.
             std::set_symmetric_difference(now.begin(), now.end(), configurations.begin(), configurations.end(),
@@ -109,19 +174,7 @@
 }  // namespace
 
 std::set<std::string> ConfigurationsIn(const std::string& folder) {
-    std::set<std::string> found;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::file_status status = walk->symlink_status(error);
-        // A failed status skips just this entry, since increment sets error anew. An error from
-        // increment itself ends the walk, and what was found so far is returned.
-        if (error || !fs::is_regular_file(status)) continue;
-        std::string extension = walk->path().extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension == ".xml") found.insert(walk->path().generic_string());
-    }
-    return found;
+    return ListingOf(folder).configurations;
 }
 
 std::unique_ptr<FileWatcher> CreatePollingWatcher(std::chrono::milliseconds interval) {
